registerSession refuses a new session with kSidlMaxNumSessionsExceeded as soon as the shared table has no free record, even when some of those records belong to processes that no longer run. Crashed programs can therefore block every new registration, although their sessions are gone.

A registration that meets a full table should reclaim the records of dead processes, whatever device they name, and then succeed if that made room. Records of live processes must stay, and so must those of the calling process. If no record can be reclaimed, the present error should still be reported.

registerSession asks table_.firstFree() for a slot and treats a result equal to table_.count() as a full table, which goes straight to reportTableFull. firstFree only looks for records that are entirely zero. It knows nothing about processes, so a record left behind by a crashed process counts as occupied just like one of a live process. The error then says that too many sessions are open, when the true number may be far lower.

The comment at the top of the file says that several scans erase dead records as they meet them. Those scans probably work on one device at a time, so a dead record for a device that nobody opens again can stay for a long time. The moment the table is full is when such leftovers start to do harm, and registerSession does nothing about them there.

I will put the cleanup into a small template in the anonymous namespace, reclaimDead, which takes the table and the process checker. A private member would need a declaration in the header, and this job does not justify touching it. Both arguments are already at hand in registerSession, and the caller holds the registry lock there, so erasing records is as safe as writing the new one.

The sweep should run only after firstFree has failed. Running it on each registration would cost a process check per foreign record, under a lock that other processes wait for, for no benefit while there is room. Once it does run, it should go through the whole table instead of stopping at the first dead record. Otherwise a table full of leftovers would need a new sweep for every later registration, and each of those would check the same live processes again.

Take the table at its usual size of 81920 bytes, which holds 256 records, with all of them occupied and those at indices 3 and 7 owned by dead processes. At present firstFree returns 256, this equals count(), and the caller gets 0xBFFA0001 with kSidlMaxNumSessionsExceeded. With the sweep, both records are erased, reclaimDead returns 3, and the error branch is skipped. The next registration finds index 7 through firstFree alone. If all 256 owners are alive, reclaimDead returns 256 and the same error is reported as today.

Process checks need care with the status. The checker answers alive when the status it receives already holds an error, so one shared status would let a single failed check protect every dead record behind it. I therefore give each check a fresh local status. This also keeps a failed check out of the caller's status: the registration should fail because the table is full, not because some unrelated process could not be examined. A check that is unsure still keeps its record, which is the safe direction.

Records of the calling process are skipped by comparing the process id before any check, so no question about our own liveness arises. A dead owner's record goes whatever its device or vi, because nobody is left to unregister it. A table over a null address has count() 0; there the loop does not run, the returned 0 equals count(), and the error appears as before. The branch with reportTableFull and the listens test needs no change, since it still depends only on index being equal to count(). The comments on reportTableFull and registerSession have to mention the new step, as does the summary at the top.

A test should fill the table, mark a few foreign owners as dead, including one for a different device than the new session, and expect the registration to succeed. It should also check that the dead records are gone while the live ones and our own remain. A second case with live owners throughout should still get 0xBFFA0001 with the same elaboration. A third could let the check of one foreign process report an error and confirm that a dead record behind it is still reclaimed, with the caller's status left clean.

@@ -4,7 +4,8 @@
  * for a device, registerSession then writes the record, and unregisterSession takes it out again.
  * Methods with a Lock parameter expect the caller to hold the registry lock; purge and getSessions
  * take it themselves. Several scans erase the records of dead processes as they meet them, so a
- * lookup can change the table.
+ * lookup can change the table. Those scans look at one device; a registration that finds the table
+ * full erases the records of dead processes for all devices before it gives up.
  */
 #include "qoslid/SessionInformationManager.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The elaboration tells this case from an invalid resource name, which is reported with the same
-// code.
+// code. By then reclaimDead has found no record to give back, so the sessions counted here belong
+// to processes that run, or that could not be shown to be dead.
 void reportTableFull(qoerr::Status& status) {
     if (status.isError()) return;
     qoerr::ErrorReport report(static_cast<std::int32_t>(0xBFFA0001), "ivierrors::ERR_INSTR_SPECIFIC", detail::kComponent);
@@ -51,6 +53,26 @@
 std::size_t boundedLength(const char* text, std::size_t field) {
     const void* end = std::memchr(text, '\0', field);
     return end == nullptr ? field : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// For a full table: erases the records of dead processes, whatever their device or vi, and returns
+// the lowest index freed, or count() when there was none. It goes through the whole table, so that
+// the next registrations find room without another sweep. The registry must be locked.
+template <class Session>
+std::uint32_t reclaimDead(SessionInformationTable<Session>& table, ProcessCheckerInterface& processes) {
+    const std::int32_t self = static_cast<std::int32_t>(processes.currentProcessId());
+    std::uint32_t lowest = table.count();
+    for (std::uint32_t index = 0; index < table.count(); ++index) {
+        const SessionInformation& record = table[index];
+        if (record.isFree() || record.processId == self) continue;
+        // A fresh status for each check: an error left by one would make every later process count
+        // as alive, and it is no reason to refuse the registration.
+        qoerr::Status checking;
+        if (processes.isProcessAlive(record.processId, checking)) continue;
+        table.erase(index);
+        if (lowest == table.count()) lowest = index;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -270,7 +292,8 @@
 
 // A processId of 0 becomes that of the current process; other values are kept. Listening starts
 // before the slot is written, so a kAutoCloseAnyProcess record is not entered unless its listener
-// could be started.
+// could be started. On a full table the records of dead processes are erased to make room, and the
+// call is refused only if that frees no slot.
 template <class Session, class Process>
 void SessionInformationManager<Session, Process>::registerSession(const Lock&, const SessionInformation& record,
                                                                   qoerr::Status& status) {
@@ -285,7 +308,9 @@
         autoClose_->startListening(static_cast<Session>(copy.vi), status);
         if (status.isError()) return;
     }
-    const std::uint32_t index = table_.firstFree();
+    std::uint32_t index = table_.firstFree();
+    // The process checks take time under the registry lock, so they run only when no slot is free.
+    if (index == table_.count()) index = reclaimDead(table_, *processes_);
     if (index == table_.count()) {
         reportTableFull(status);
         if (listens) {
